Finding a symbol from its entity name, its code point or its MathType typeface and code compares the request with row after row of the symbol dictionary. A request that matches nothing costs a whole pass, and a MathType code costs two. The Greek set tests, the text of an operator symbol and the lookup of operator texts longer than one character walk their tables too. Readers and writers ask these questions per character or per symbol, so long documents pay for it. Make these lookups reach their rows without walking the table, with exactly the same answers, including where several rows match.

find_symbol_id_by_entity and find_symbol_id_by_unicode both go through find_primary_or_last, which calls a lambda on every row of symbol_dictionary() until a matching row has primary equal to 1. If no matching row is primary, the loop runs to the end, because the last match is the answer and nothing before the end proves which match is last. So an ordinary hit on a symbol without a primary row costs as much as a miss.

The MathType lookups have the same shape. find_symbol_id_by_mathtype_char stops at the first row whose mt3_face and mt3_char both match. find_symbol_id_by_mathtype_code makes one pass for the full mt5_code, and if that finds nothing it makes a second pass that compares only the low byte. The symbol ids run from 0 to 715 with at least one row each, so a miss probably costs well over seven hundred comparisons, and twice that for a code.

These calls sit on hot paths. The export code asks for a symbol by code point while it handles characters, the MathML reader asks by entity name for child nodes, and the MathType character maps ask by typeface and code. The cost therefore grows with the length of the document multiplied by the length of the table, although the table itself never changes.

The LaTeX lookup already shows the way out: find_symbol_id_by_latex asks a name_index for the rows of a command and takes the front one. That index keeps the rows of one name in table order, which is exactly what the entity lookup needs as well. I can build a second name_index over the entity column and apply the primary-or-last rule to the few rows it returns.

Code points and typeface pairs are not text, so name_index does not fit them. I want a small counterpart, key_index, which holds the row numbers sorted by a key taken from each row, with the keys beside them. A lookup is then std::ranges::equal_range over the keys. I choose a sorted array over a hash map because the key type can then be int, a pair or a string_view with no hash to supply, and because all the rows of one key lie next to each other as a span.

Order decides ties here, so the sort has to be stable. The row numbers start as 0, 1, 2 and so on, and std::ranges::stable_sort leaves the rows of equal keys in that order. The front of the span is then the row that a forward scan meets first, and the back is the row it meets last. The two helpers, first_id and primary_or_last_id, rely on nothing more than this.

For MathType I considered packing the typeface and the code into one integer, such as the typeface shifted left by 16 bits plus the code. That is compact, but the arguments are plain ints, and a character outside the column's range could then spill into the typeface bits and match a row that the present comparison rejects. A std::pair<int, int> compares both numbers whole, so an out-of-range request simply finds nothing, as it does today.

A concrete case is find_symbol_id_by_mathtype_char(6, 163), which the tests expect to give 257. The present loop walks the dictionary until it meets a row with mt3_face 6 and mt3_char 163, and returns that row's id. With the index, the key {6, 163} is found by bisection, and the front of its span is that same first row, so the answer is again 257. Asking for {6, 419}, where 419 is 163 plus 256, gives -1 both ways, since mt3_char is an 8-bit column.

The tie rule deserves an example too. Suppose three rows share a code point and have ids 10, 20 and 30, with primary set to 1 on the second and third. The present loop records 10 and then returns 20 at once, and primary_or_last_id does the same over the three rows of the span. If none of them is primary, the loop ends with 30, and the helper returns the id of rows.back(), which is also 30.

The special values need care. Code point 0 belongs to rows without a character, so the check at the top of find_symbol_id_by_unicode has to stay, because the index holds those rows as well. The same holds for no_mathtype_face in the two MathType lookups. The explicit test for "?" in find_symbol_id_by_entity can go, because name_index leaves out rows whose name is the none mark, and a request for "?" therefore gets an empty span and -1.

The two stages of find_symbol_id_by_mathtype_code must remain separate. A row that matches the full code wins even if an earlier row shares only its low byte, so a single index on the low byte would change results. I keep one index for {mt5_face, mt5_code} and another for {mt5_face, low byte of mt5_code}, and I consult the second only when the first has no rows for the request.

The smaller tables can use the same class. is_upper_greek_symbol and is_lower_greek_symbol become a test for a non-empty span, and operator_symbol_text takes the first row of an id or returns "?". The gain is probably modest there, but it leaves one way of asking instead of several hand-written loops. In find_operator_symbol_id the by_byte array already answers one-character texts directly, so it stays, and only the loop for other lengths changes.

Each index is a function-local static, as by_byte is, so it is built at the first call of its own lookup and its initialization is safe across threads. The price is one sort per index and two vectors of the table's length, which is small next to the scans it replaces. The tables do not change while the program runs, so nothing ever has to be rebuilt. No signature changes, and callers need no adjustment.

A good test compares each lookup with a plain scan written in the test itself, over every entity, code point and typeface pair that occurs in the dictionary, since that covers the ties without naming particular rows. Beside it I would pin the misses: "?" and an unknown entity, code point 0, typeface 255, and a character above 255. A code whose high byte matches no row should still fall back to the first row with its low byte, and operator texts should be checked for the empty string as well as for longer ones.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/tree/cml_dictionary_lookups.h"
@@ -40,16 +43,48 @@
   return std::string(row ? row->*column : no_value);
 }
 
-// The first matching primary row wins at once; otherwise the last matching row.
-template <typename Match>
-int find_primary_or_last(Match matches) {
-  int last = -1;
-  for (const auto& row : symbol_dictionary()) {
-    if (!matches(row)) continue;
-    if (row.primary == 1) return row.id;
-    last = row.id;
-  }
-  return last;
+// The rows of a table by a key taken from each, sorted once, so that a key is found by bisection instead
+// of being compared with every row. The rows of one key stay in table order. Keys are compared whole: one
+// outside the range of the table's columns finds nothing.
+template <typename Key>
+class key_index {
+ public:
+  // `key_of` is a column of the row or a function that gives the key of a row.
+  template <typename Row, typename KeyOf>
+  key_index(std::span<const Row> table, KeyOf key_of) : rows(table.size()) {
+    const auto key_at = [&](std::size_t row) -> Key { return std::invoke(key_of, table[row]); };
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::ranges::stable_sort(rows, {}, key_at);
+    keys.reserve(rows.size());
+    for (const std::size_t row : rows) keys.push_back(key_at(row));
+  }
+
+  // The rows of `key`, in table order.
+  std::span<const std::size_t> keyed(const Key& key) const {
+    const auto found = std::ranges::equal_range(keys, key);
+    return std::span(rows).subspan(static_cast<std::size_t>(found.begin() - keys.begin()), found.size());
+  }
+
+ private:
+  std::vector<std::size_t> rows;  // sorted by key
+  std::vector<Key> keys;          // the key of each of `rows`
+};
+
+// A typeface and a character code in it.
+using mathtype_key = std::pair<int, int>;
+
+// Of dictionary rows in table order: the id of the first; -1 when there are none.
+int first_id(std::span<const std::size_t> rows) {
+  return rows.empty() ? -1 : symbol_dictionary()[rows.front()].id;
+}
+
+// Of dictionary rows in table order: the id of the first primary one, otherwise of the last; -1 when there
+// are none.
+int primary_or_last_id(std::span<const std::size_t> rows) {
+  const std::span<const cml_symbol_row> table = symbol_dictionary();
+  for (const std::size_t row : rows)
+    if (table[row].primary == 1) return table[row].id;
+  return rows.empty() ? -1 : table[rows.back()].id;
 }
 
 // Longest text of `column` that begins `text`; the earliest of equally long ones. "?" marks no value and
@@ -101,13 +136,15 @@
 }
 
 int find_symbol_id_by_entity(const std::string& entity) {
-  if (entity == no_value) return -1;
-  return find_primary_or_last([&](const cml_symbol_row& row) { return row.entity == entity; });
+  // Rows without an entity are not in the index, so "?" finds nothing.
+  static const name_index index(symbol_dictionary(), {&cml_symbol_row::entity}, no_value);
+  return primary_or_last_id(index.named(entity));
 }
 
 int find_symbol_id_by_unicode(int codePoint) {
   if (codePoint == 0) return -1;  // rows without a character
-  return find_primary_or_last([&](const cml_symbol_row& row) { return row.code_point == codePoint; });
+  static const key_index<int> index(symbol_dictionary(), &cml_symbol_row::code_point);
+  return primary_or_last_id(index.keyed(codePoint));
 }
 
 namespace {
@@ -121,8 +158,7 @@
 }  // namespace
 
 int find_symbol_id_by_latex(std::string_view command) {
-  const auto rows = latex_symbol_index().named(command);
-  return rows.empty() ? -1 : symbol_dictionary()[rows.front()].id;
+  return first_id(latex_symbol_index().named(command));
 }
 
 std::string_view match_latex_command(std::string_view text, std::size_t& position) {
@@ -160,9 +196,10 @@
   // The symbol font's capital omega is the Greek capital of typeface 5.
   if (typeface == 6 && character == 0x57) typeface = 5;
   if (typeface == no_mathtype_face) return -1;
-  for (const auto& row : symbol_dictionary())
-    if (row.mt3_face == typeface && row.mt3_char == character) return row.id;
-  return -1;
+  static const key_index<mathtype_key> index(symbol_dictionary(), [](const cml_symbol_row& row) {
+    return mathtype_key(row.mt3_face, row.mt3_char);
+  });
+  return first_id(index.keyed({typeface, character}));
 }
 
 int find_symbol_id_by_mathtype_code(int typeface, int lowByte, int highByte) {
@@ -174,21 +211,31 @@
   }
   if (typeface == no_mathtype_face) return -1;
   const int code = lowByte | (highByte << 8);
-  for (const auto& row : symbol_dictionary())
-    if (row.mt5_face == typeface && row.mt5_code == code) return row.id;
-  for (const auto& row : symbol_dictionary())
-    if (row.mt5_face == typeface && (row.mt5_code & 0xFF) == lowByte) return row.id;
-  return -1;
-}
-
-bool is_upper_greek_symbol(int id) { return std::ranges::find(upper_greek_symbols(), id) != upper_greek_symbols().end(); }
-
-bool is_lower_greek_symbol(int id) { return std::ranges::find(lower_greek_symbols(), id) != lower_greek_symbols().end(); }
+  static const key_index<mathtype_key> by_code(symbol_dictionary(), [](const cml_symbol_row& row) {
+    return mathtype_key(row.mt5_face, row.mt5_code);
+  });
+  static const key_index<mathtype_key> by_low_byte(symbol_dictionary(), [](const cml_symbol_row& row) {
+    return mathtype_key(row.mt5_face, row.mt5_code & 0xFF);
+  });
+  // A row of the whole code wins over every row that shares only the low byte.
+  const auto exact = by_code.keyed({typeface, code});
+  return first_id(exact.empty() ? by_low_byte.keyed({typeface, lowByte}) : exact);
+}
+
+bool is_upper_greek_symbol(int id) {
+  static const key_index<int> index(upper_greek_symbols(), std::identity{});
+  return !index.keyed(id).empty();
+}
+
+bool is_lower_greek_symbol(int id) {
+  static const key_index<int> index(lower_greek_symbols(), std::identity{});
+  return !index.keyed(id).empty();
+}
 
 std::string operator_symbol_text(int id) {
-  for (const auto& row : operator_symbol_texts())
-    if (row.id == id) return std::string(row.text);
-  return std::string(no_value);
+  static const key_index<int> index(operator_symbol_texts(), &cml_operator_text_row::id);
+  const auto rows = index.keyed(id);
+  return std::string(rows.empty() ? no_value : operator_symbol_texts()[rows.front()].text);
 }
 
 int find_operator_symbol_id(const std::string& text) {
@@ -204,9 +251,9 @@
     return ids;
   }();
   if (text.size() == 1) return by_byte[static_cast<unsigned char>(text[0])];
-  for (const auto& row : operator_symbol_texts())
-    if (row.text == text) return row.id;
-  return -1;
+  static const key_index<std::string_view> by_text(operator_symbol_texts(), &cml_operator_text_row::text);
+  const auto rows = by_text.keyed(text);
+  return rows.empty() ? -1 : operator_symbol_texts()[rows.front()].id;
 }
 
 bool is_text_mode_latex(const std::string& command) {
